The reader has an option to keep song names, but storing a meta event ignores it. Copyright notices (FF 02) and sequence or track names (FF 03) are discarded even when the option is on, so a loaded song loses its texts.

With the option on, both types should end up in MetaEvents in tick order. Texts of several tracks at the same tick should stand in the order of their tracks, during a load and outside one. A failed load must not leave any behind for the next. With the option off, they are dropped as today.

InsertMetaEventToContainer begins by returning true for any event whose Type is 0x02 or 0x03, and it consults nothing else. StandardMidifile already declares the option for this case: SetKeepSongNames promises that copyright notices and track names stay in MetaEvents, in the order of the tracks that hold them. The flag keepSongNames_ and a separate late list, songTextLate_, are declared too. The storing side simply does not use either of them, so the fix belongs here.

The smallest idea is to make the early return depend on keepSongNames_ and let kept texts fall through to the ordinary meta path. That keeps the texts but gets their order wrong. A late meta event is placed before the records of its own tick, because InsertMetaEvent looks for the first record with e.Tick >= tick. Track names nearly always sit at tick 0, and every track after the first one usually reaches back to tick 0, so their names would come out reversed.

A concrete file shows this. Track one holds the name "A" at tick 0 and a tempo at tick 480, and tracks two and three hold the names "B" and "C" at tick 0. Under the present lines MetaEvents ends up with the tempo alone, whatever the option says. If the texts merely fell through, "B" and "C" would both be late and go in front, giving C, B, A, tempo. The wanted result is A, B, C, tempo.

So late song texts need the other tie rule: behind the records of the same tick, in order of arrival. PlaceLate and the Ties enum in TickOrder.h already provide exactly that with Ties::After. Since one PlaceLate call applies one rule to one late list, the texts cannot share metaLate_ with the other meta events. They go to songTextLate_ and are merged by a call of their own.

Texts that are in time are appended to MetaEvents like any other record, and they must move LastMetaTick, because they live in the same list. If they had a latest tick of their own, a text at tick 0 could be appended behind a tempo at 480 and break the tick order that the merge relies on. Passing LastMetaTick to StoreInTickOrder for both kinds avoids that. With the option off, I return before touching LastMetaTick, so the ordinary events are stored exactly as they are now.

Outside a load there is no later merge, so a late text has to be placed at once under the same rule. InsertMetaEvent cannot do it, because it is the public insertion for every meta event and puts them before their tick; AddMetaevent probably relies on that as well. The text path therefore calls the insertion helper directly. If the list cannot grow, it should show the same "Bytepos :" message that InsertMetaEvent shows, so I move the message into a small helper and keep both label strings as they are.

The insertion helper currently takes a predicate, and each caller spells out its comparison. With two tie rules in force on the meta list, I would rather have each rule named once and used both for immediate placement and for the merge at the end of a load. The helper takes a Ties value and derives the comparison from it: e.Tick > tick for After and e.Tick >= tick for Before. These are the same comparisons the three callers write today. PlaceLateRecords needs the change in any case, since it passes false and true where PlaceLate declares a Ties parameter, and a bool does not convert to a scoped enum.

TickOrder.h also offers InsertByTick, which would replace the find_if altogether. It searches from the end of the list, however, while the present helper takes the first match from the front. The two agree on a list in tick order, but they can differ if a caller has edited a record's Tick out of order. That difference has nothing to do with song names, so I keep the forward search.

The order of the two meta merges does not affect the result. Late ordinary events go in front of everything at their tick and late texts go behind everything at their tick, so each merge leaves the other's outcome alone. I merge metaLate_ first and songTextLate_ second. Each merge starts from a list in tick order and leaves one, which is what PlaceLate requires. In the example, the merge also sets the Delta values to 0, 0, 0 and 480.

One consequence is worth knowing. If track two brings both a name and a key signature at tick 0 and both are late, the key signature goes in front of "A", while the name goes behind the records already at tick 0. That follows the existing rule for meta events, and the texts still keep their order among themselves. Texts at different ticks are ordered by tick first, so track order decides only within one tick.

DropLateRecords must clear songTextLate_ along with the other late lists. Otherwise a load that fails after collecting late names would leave them waiting, and the next successful load would merge them into a different song. For the type check I use IsSongTextType from SongTexts.h, which tests the same two values as the literals, and I include that header directly.

Tests should load the three-track file with the option on and expect A, B, C, tempo with the Deltas above, then load it with the option off and expect only the tempo. A second case should store a late name outside a load and expect it behind the records of its tick. A third should let a load with late names fail, then load a clean file and find none of the earlier names. The existing checks on equal ticks for channel, meta and system-exclusive events cover the helper's new parameter.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "Hauptcontainer.h"
+#include "SongTexts.h"
 #include "StandardMidifile.h"
 #include "TickOrder.h"
 
@@ -13,14 +14,31 @@
 namespace {
 
 using detail::Lists;
+using detail::Ties;
 using detail::UpdateDeltasAround;
 
-// Inserts `record` at `tick` before the first record that `goesBefore`
-// accepts, and updates the Deltas around it; false when the list cannot grow.
-template <typename Record, typename GoesBefore>
-bool InsertBefore(std::vector<Record>& list, Record&& record, std::uint32_t tick, GoesBefore goesBefore) {
+// Where a late record goes among the records of its own tick, whether it is
+// placed at once or at the end of a load. Song texts (copyright notices and
+// track names) share the meta list but go behind, so that those of several
+// tracks at one tick stay in the order of their tracks.
+constexpr Ties kChannelTies = Ties::After;
+constexpr Ties kMetaTies = Ties::Before;
+constexpr Ties kSongTextTies = Ties::After;
+constexpr Ties kSysexTies = Ties::After;
+
+// Tells the user where in the file a record could not be inserted.
+void ShowFailedInsertion(const std::string& label, std::uint32_t bytepos) {
+    CurrentEngineHost().ShowMessage(label + std::to_string(bytepos));
+}
+
+// Inserts `record` at `tick`, before or after the records of the same tick as
+// `ties` says, and updates the Deltas around it; false when the list cannot grow.
+template <typename Record>
+bool InsertAtTick(std::vector<Record>& list, Record&& record, std::uint32_t tick, Ties ties) {
     try {
-        const auto place = std::find_if(list.begin(), list.end(), goesBefore);
+        const auto place = std::find_if(list.begin(), list.end(), [tick, ties](const Record& e) {
+            return ties == Ties::After ? e.Tick > tick : e.Tick >= tick;
+        });
         const auto at = static_cast<std::size_t>(place - list.begin());
         record.Tick = tick;
         list.insert(place, std::move(record));
@@ -48,15 +66,26 @@
 int StandardMidifile::InsertMidievent(MidiEvent event, std::uint32_t tick) {
     // After the records of the same tick.
     auto& list = Lists().ChannelEvents.at(static_cast<std::size_t>(event.Channel));
-    InsertBefore(list, std::move(event), tick, [tick](const MidiEvent& e) { return e.Tick > tick; });
+    InsertAtTick(list, std::move(event), tick, kChannelTies);
     return 1;
 }
 
 // ---- meta events --------------------------------------------------------------
 
 bool StandardMidifile::InsertMetaEventToContainer(MetaEvent event) {
-    // Copyright notices and track names are not kept.
-    if (event.Type == 0x02 || event.Type == 0x03) return true;
+    if (IsSongTextType(event.Type)) {
+        // Copyright notices and track names are kept only when asked for.
+        if (!keepSongNames_) return true;
+        // They share the list and its latest tick with the other meta events,
+        // but late ones wait in a list of their own for their own tie rule.
+        detail::StoreInTickOrder(Lists().MetaEvents, songTextLate_, LastMetaTick, std::move(event), loading_,
+                                 [this](MetaEvent&& late) {
+                                     const std::uint32_t tick = late.Tick;
+                                     if (!InsertAtTick(Lists().MetaEvents, std::move(late), tick, kSongTextTies))
+                                         ShowFailedInsertion("Bytepos :", Bytepos);
+                                 });
+        return true;
+    }
     detail::StoreInTickOrder(Lists().MetaEvents, metaLate_, LastMetaTick, std::move(event), loading_,
                              [this](MetaEvent&& late) {
                                  const std::uint32_t tick = late.Tick;
@@ -67,9 +96,8 @@
 
 bool StandardMidifile::InsertMetaEvent(MetaEvent event, std::uint32_t tick) {
     // Before the records of the same tick.
-    if (InsertBefore(Lists().MetaEvents, std::move(event), tick, [tick](const MetaEvent& e) { return e.Tick >= tick; }))
-        return true;
-    CurrentEngineHost().ShowMessage("Bytepos :" + std::to_string(Bytepos));
+    if (InsertAtTick(Lists().MetaEvents, std::move(event), tick, kMetaTies)) return true;
+    ShowFailedInsertion("Bytepos :", Bytepos);
     return false;
 }
 
@@ -86,9 +114,8 @@
 
 bool StandardMidifile::InsertSysexEvent(SysexEvent event, std::uint32_t tick) {
     // After the records of the same tick.
-    if (InsertBefore(Lists().SysexEvents, std::move(event), tick, [tick](const SysexEvent& e) { return e.Tick > tick; }))
-        return true;
-    CurrentEngineHost().ShowMessage("SysBytepos :" + std::to_string(Bytepos));
+    if (InsertAtTick(Lists().SysexEvents, std::move(event), tick, kSysexTies)) return true;
+    ShowFailedInsertion("SysBytepos :", Bytepos);
     return false;
 }
 
@@ -97,14 +124,17 @@
 void StandardMidifile::PlaceLateRecords() {
     auto& lists = Lists();
     for (std::size_t channel = 0; channel < 16; ++channel)
-        detail::PlaceLate(lists.ChannelEvents[channel], channelLate_[channel], false);
-    detail::PlaceLate(lists.MetaEvents, metaLate_, true);
-    detail::PlaceLate(lists.SysexEvents, sysexLate_, false);
+        detail::PlaceLate(lists.ChannelEvents[channel], channelLate_[channel], kChannelTies);
+    // Two merges into the meta list, one for each of its tie rules.
+    detail::PlaceLate(lists.MetaEvents, metaLate_, kMetaTies);
+    detail::PlaceLate(lists.MetaEvents, songTextLate_, kSongTextTies);
+    detail::PlaceLate(lists.SysexEvents, sysexLate_, kSysexTies);
 }
 
 void StandardMidifile::DropLateRecords() {
     for (auto& late : channelLate_) late.clear();
     metaLate_.clear();
+    songTextLate_.clear();
     sysexLate_.clear();
 }
 
